In the "Put Model List" window, a name that is too wide for the window is simply cut off at the right edge. Nothing shows that part of it is missing, and two names that differ only near the end can look the same. Please shorten such a name visibly, keeping both its beginning and its end readable and leaving a small margin at the right. Resting the pointer on a shortened row should show the whole name, both for unwritten placements and for written copies. Names that already fit within that margin should look as they do today.

The name of a row is drawn into a rectangle that starts at x 50 and has the width `width() - 10`. That rectangle ends at `width() + 40`, which is 40 pixels beyond the widget, so the widget's own edge does the cutting. `drawText` gets only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter` and the full string, so nothing marks a name as incomplete.

This matters here because the names are unique by design, and a unique name often carries its distinguishing part at the end, probably a counter or a suffix. That end is what the cut removes. Two copies of the same long-named model can then look identical, although telling them apart is the purpose of the name column.

The first half of the solution is to shorten the text before it is drawn. `QFontMetrics::elidedText` does this and returns the string unchanged when it fits. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`, because eliding on the right would add an ellipsis but still drop the part that distinguishes the names.

The available width has to be the real one. I take the widget's width less 50 for the left edge of the names and less 10 as a gap on the right, and I clamp the result at 0 for a very narrow widget. The drawing rectangle uses the same width, so it no longer extends past the widget. One visible consequence is that a name which today reaches into the last 10 pixels is now shortened, even though it is not cut off at present.

As an example, take a widget 200 pixels wide. A name that measures 170 pixels starts at x 50 and would end at x 220, so today its last 20 pixels are lost without any sign. With the new lines the name has 140 pixels, so it is drawn with an ellipsis in the middle and both ends readable. A name that measures 90 pixels ends at x 140 in both cases and is drawn from the same string at the same position.

Shortening alone still hides part of the name, so the second half is a tool tip with the whole name. A single `setToolTip` on the widget does not suit this, because the text depends on the row under the pointer. Qt sends a `QEvent::ToolTip` with the pointer position when the pointer rests, and that is the right moment to look the row up. The class declares handlers for paint, mouse press, wheel and resize but none for this event, and I want to leave the class's interface alone. A small event filter object, local to this source file, receives the event without any new declaration.

The filter is a child of the widget, so the widget deletes it. It keeps a reference to the window's `scale_` member, not to the constructor argument, because `SetScale` can replace the scale later and the tip must measure with the same font as the painting. Events other than `QEvent::ToolTip` go on to `QObject::eventFilter`, so other input is handled as before.

The painting and the tip must agree on two things: which name belongs to a row, and whether that name is shortened. Today the choice between `written` and `names` is written inline in the painting code. I move it into one helper that takes a row number counted from 1, and both places call it. With 3 unwritten placements, row 5 still gives `written[1]` and row 2 still gives `names[1]`, exactly as the present comment states. The font and the shortening also get one helper each, and the tip appears only when the shortened text differs from the full name.

To find the row, the filter first passes the current height to the source, then copies the model and clamps its page to the row count. The line under the pointer is the y position divided by the row height of 22. A window is rarely an exact multiple of 22 pixels high, so there can be a strip below the last full row. If a page holds 9 rows in a 200 pixel window, y 199 gives line 9, counted from 0, which is one past the last row of the page. Without a check, the tip would name the first row of the next page, so the lookup returns an empty string when the line is not below `RowsPerPage()`. It does the same when the row lies past the end of the list.

When there is no name to show, or the name fits, the filter returns false and the widget handles the event as it does now. When there is a tip, I give `QToolTip::showText` the rectangle of the row, so that the tip closes once the pointer leaves that row instead of staying open over a neighbouring one.

`QToolTip` guesses whether its text is rich text, whereas the list draws names as plain text. A name that happens to contain something like a tag would then look different in the tip. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with preserved white space. The visible text is the plain name, but `QToolTip::text()` returns the marked-up form, which a test has to allow for.

The list can also change while a tip is open, for example when placements are written out and the rows move up under a resting pointer. `Refresh` already knows when the count, selection, page or unwritten count differs from what was last shown, and it calls `update()` at that point. I hide the tip there as well, but only if `underMouse()` is true. `QToolTip::hideText` acts on the whole application, and a change in this list should not close a tip that belongs to another widget.

Nothing changes for callers. The main window constructs the widget with the same three arguments, and `CaptionSuffix` does not depend on how names are drawn. The change handler is still called in `Refresh` under the same condition, after the repaint request. The only cost in painting is one measurement per drawn row, and that is limited to a single page.

A test should send a `QHelpEvent` to a narrow window with one long and one short name, and check that `QToolTip::text()` contains the long name for its row and that the short name's row opens no tip. A second case should place a long name among the selected written copies, since that goes through the other list. A third should point at the strip below the last full row while a further page exists, and expect no tip. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -5,18 +5,98 @@
  * caption agree on the page even when the stored page lies past the end. A 100 ms timer compares
  * the count, selection, page and unwritten count with what was last shown, and repaints and calls
  * the change handler only when something differs. The widget's height is passed to the source
- * before each reading and each input.
+ * before each reading and each input. A name too wide for its row is drawn shortened in the middle,
+ * and resting the pointer on that row shows the whole name in a tool tip.
  */
 #include "ui/model_list_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace quorvane {
 namespace {
 constexpr int kPollMs = 100;
+// Where the names start, and the space kept free between a name and the widget's right edge.
+constexpr int kNameLeft = 50;
+constexpr int kNameRightGap = 10;
+
+QFont RowFont(const UiScale& scale) {
+    return UiFont(CModelListWindow::kRowHeight * 0.5, scale);
+}
+
+int NameWidth(const QWidget& list) {
+    return std::max(0, list.width() - kNameLeft - kNameRightGap);
+}
+
+// The name as it is drawn: unchanged when it fits, otherwise shortened in the middle, because
+// unique names may differ only at their end.
+QString FittedName(const QString& name, const QFont& font, const QWidget& list) {
+    return QFontMetrics(font, &list).elidedText(name, Qt::ElideMiddle, NameWidth(list));
+}
+
+// The name of a row numbered from 1. Each kind of row is indexed within its own list: with 3
+// unwritten placements, row 5 is written[1] and row 2 is names[1].
+const std::string& RowName(const std::vector<std::string>& names, const std::vector<std::string>& written,
+                           int32_t row) {
+    const auto index = static_cast<size_t>(row - 1);
+    return index < names.size() ? names[index] : written[index - names.size()];
+}
+
+// Shows the whole name of a shortened row in a tool tip while the pointer rests on the row.
+class CRowNameTip : public QObject {
+public:
+    CRowNameTip(QWidget* list, const UiScale& scale, IPlacementListSource& source)
+        : QObject(list), list_(list), scale_(scale), source_(source) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int32_t rowHeight = CModelListWindow::kRowHeight;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int32_t line = help->pos().y() / rowHeight;
+        const QString name = NameOnLine(line);
+        if (name.isEmpty() || FittedName(name, RowFont(scale_), *list_) == name) {
+            return false; // no row here, or its name is drawn whole
+        }
+        // Escaped, so that a name is never taken for rich text. The tip closes when the pointer
+        // leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(),
+                           QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()), list_,
+                           QRect(0, line * rowHeight, list_->width(), rowHeight));
+        return true;
+    }
+
+private:
+    // The name on a line of the shown page, lines counted from 0; empty where no row is drawn.
+    QString NameOnLine(int32_t line) const {
+        source_.SetHeight(list_->height());
+        const std::vector<std::string> names = source_.Names();
+        const std::vector<std::string> written = source_.SelectedWritten();
+        const auto count = static_cast<int32_t>(names.size() + written.size());
+        CPlacementListModel model = source_.Model();
+        model.ClampPage(count);
+        const int32_t row = model.Page() * model.RowsPerPage() + line + 1;
+        // The strip below the last full row would otherwise name a row of the next page.
+        if (line >= model.RowsPerPage() || row > count) {
+            return {};
+        }
+        return QString::fromStdString(RowName(names, written, row));
+    }
+
+    QWidget* list_;
+    const UiScale& scale_;
+    IPlacementListSource& source_;
+};
 } // namespace
 
 QString PlacementCaptionSuffix(int32_t page, int32_t pages, int32_t unwritten) {
@@ -34,6 +114,8 @@
     setObjectName("CLASS_MODELLISTWINDOW");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Owned by this widget as its child. It refers to scale_, so a later SetScale reaches it too.
+    new CRowNameTip(this, scale_, source_);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
     poll_.start(kPollMs);
 }
@@ -58,6 +140,10 @@
     }
     shown_ = now;
     update();
+    if (underMouse()) {
+        // The row under the pointer may have changed, so an open tool tip may name the wrong one.
+        QToolTip::hideText();
+    }
     if (changed_) {
         changed_();
     }
@@ -76,7 +162,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Argb(255, 100, 80, 80));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(UiFont(kRowHeight * 0.5, scale_));
+    const QFont font = RowFont(scale_);
+    painter.setFont(font);
 
     const std::vector<std::string> names = source_.Names();
     const std::vector<std::string> written = source_.SelectedWritten();
@@ -102,12 +189,9 @@
         painter.drawText(QRect(10, top + 2, width() - 10, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          isWritten ? QString::fromUtf8("済") : QString("%1. ").arg(i));
         painter.setPen(Argb(255, 130, 70, 70));
-        // Each kind of row is indexed within its own list: with 3 unwritten placements, row 5
-        // shows written[1] and row 2 shows names[1].
-        const std::string& name =
-            isWritten ? written[static_cast<size_t>(i - unwritten - 1)] : names[static_cast<size_t>(i - 1)];
-        painter.drawText(QRect(50, top + 2, width() - 10, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(name));
+        const QString name = QString::fromStdString(RowName(names, written, i));
+        painter.drawText(QRect(kNameLeft, top + 2, NameWidth(*this), kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, FittedName(name, font, *this));
     }
 }
 
